The chemistry description tests exercise the limits of 128 descriptions, 16 areas and 512 names only with files that exceed them, and then check little more than counts and messages. A reader that warned about a file which is exactly full, or that kept the wrong entries, would still pass. Please cover exactly full files, which must be read whole and without a message, and check that the earliest areas, descriptions and names survive an overflow. Also cover one-word names at and just past 31 characters in both readers. These limits decide silently what data users lose.

The limits section of NameReaderFailuresAndLimits builds one file with 130 blocks, the first of them with 17 area rows, and another file with 513 names. After reading them it checks that 128 blocks, 16 areas and 512 names came back, and that the matching messages appeared. All of this input lies past a limit, so the section shows what happens to a surplus but says nothing about a file that just fits.

That leaves room for a common mistake. Suppose the area reader showed its message as soon as the sixteenth row was stored, instead of when a seventeenth arrived. With the 17-row block the present checks would still see 16 areas and the expected text, so they would pass. A user with a legitimate description of 16 areas would then be told that the rest is dropped, although nothing was. The same reasoning holds for the 128th description and the 512th name.

The second gap is which entries survive. The present checks look at d[0].areas.size() and names.size(), but not at the last element of either list. A reader that kept the most recent 16 rows would return the rows whose left borders run from 2 to 17 instead of 1 to 16, and the size would be 16 in both cases. For the 513 names, losing the first one instead of the last would also leave 512.

The generated rows already make this checkable. Row a is written as a + 1 followed by a, so its left border identifies it after reading: the sixteenth row is "1 16 15" and the surplus row is "1 17 16". Blocks carry their number in the name, so the last of 128 kept blocks must be c127. I only need to look at the values that are already in the input.

Exactly full files need the same generated text with smaller counts. Copying the nested loop would give several places that have to agree on the row format, so I move it into description_text, which takes the number of blocks, the rows of the first block, the rows of the other blocks and an optional tail for the names. The oversized file then asks for kChemistryMaxBlocks + 2 and kChemistryMaxAreas + 1, which is the same 130 and 17 as before, with the same long tail behind each number.

The file of 513 names can use the same function with no rows in any block, which keeps the point of its comment that missing areas do not matter to the reader of names. Its names change from n0 and so on to c0 and so on. No present check depends on that letter, because only the count and the message are compared there. I prefer this to one more parameter for the prefix.

I put the full files into a test of their own, FullDescriptionFilesLoseNothing, rather than in front of the overflow section. NameReaderFailuresAndLimits has already shown boxes by the time it reaches the limits, so a check that nothing was shown would need a remembered count. In a separate test shown() starts empty, and EXPECT_TRUE(shown().empty()) says directly what is wanted. No answer is queued there either, and GuiTest turns a modal window that finds no step into a failure, so an unexpected message is caught twice.

For the full description file the values are easy to state. With 128 blocks and 16 rows in the first, pattern_name_file_read must return 128, the last area of d[0] must run from 16 to 15, and the last block must be c127 with its one area. With 512 names, chemistry_description_names_read must return 0 and the last name must be c511. Today no such input is built in these lines. Afterwards a comparison that is off by one fails on the box, on the count or on the last element.

The length limit for names has a similar edge. The present check cuts "c0 and a name of more than thirty-one characters" to "c0 and a name of more than thir", which covers a long text in chemistry_description_names_read. It does not show that a name of exactly 31 characters stays whole, and it cannot say anything about pattern_name_file_read, which takes only the first word. The declaration of ChemistryDescription promises at most 31 characters for that name as well.

So NamesAreCutAfterThirtyOneCharacters writes one block named with 31 letters a and one named with 32 letters b. Both readers must return the first name unchanged and the second with 31 letters. Single words without blanks give both readers the same input, so one expected list serves for both. In the oversized file I also look at the last name: c129 has two more digits than c0, so the cut leaves "c129 and a name of more than th", which shows that the number counts towards the 31 characters.

After the overflow I also check d[1]. Its name must be c1 and it must hold one area, which pins that the surplus row of block 0 does not leak into the next block. Because the new checks call back() and index d[1], the comparisons of the block count, the area count and the 512 names become ASSERT_EQ. A short list then stops the test with a clear failure instead of being accessed out of range. The same values are demanded as before.

I leave the message texts and the order in which the two boxes are expected as they stand, since they describe the oversized file correctly. I also do not test pattern_name_file_read on a missing file here. Its declaration promises -1 but does not say whether a box appears, so that would have to be checked in the reader first, and it is a separate question from the limits. The expectations I do add follow from the declared limits, from the wording "more than" in the messages and from the generated input.

@@ -26,6 +26,20 @@
     char path[kSessionPathSize];
     EXPECT_EQ(session_file_path(path, sizeof path, name), 0);
     return path;
+}
+
+// Text of a chemistry description file. Block k is named "c" + k + tail; the first block holds
+// first_areas rows and every other block other_areas. Row a runs from a + 1 down to a, so the left
+// border tells which row was kept.
+std::string description_text(int blocks, int first_areas, int other_areas, const std::string& tail = "") {
+    std::string text;
+    for (int k = 0; k < blocks; ++k) {
+        text += "NAME c" + std::to_string(k) + tail + "\n";
+        const int areas = k == 0 ? first_areas : other_areas;
+        for (int a = 0; a < areas; ++a) text += "1 " + std::to_string(a + 1) + " " + std::to_string(a) + "\n";
+        text += "END\n";
+    }
+    return text;
 }
 
 // Fixture for tests that pass values between three places: the parameter file of a run, the stored
@@ -279,6 +293,43 @@
     EXPECT_TRUE(back.empty());
 }
 
+TEST_F(ChemistryFilesTest, FullDescriptionFilesLoseNothing) {
+    // Exactly as many blocks, areas and names as the readers keep. No answer is queued, because a
+    // file that just fits must not bring up a message.
+    const std::string full = dir_.write("full.txt", description_text(kChemistryMaxBlocks, kChemistryMaxAreas, 1));
+    std::vector<ChemistryDescription> d;
+    ASSERT_EQ(pattern_name_file_read(full.c_str(), &d), kChemistryMaxBlocks);
+    ASSERT_EQ(d[0].areas.size(), static_cast<std::size_t>(kChemistryMaxAreas));
+    EXPECT_FLOAT_EQ(d[0].areas.back().left, 16.0f);
+    EXPECT_FLOAT_EQ(d[0].areas.back().right, 15.0f);
+    EXPECT_EQ(d.back().name, "c127");
+    EXPECT_EQ(d.back().areas.size(), 1u);
+
+    const std::string named = dir_.write("named.txt", description_text(kChemistryMaxNames, 0, 0));
+    std::vector<std::string> names;
+    ASSERT_EQ(chemistry_description_names_read(named.c_str(), &names), 0);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kChemistryMaxNames));
+    EXPECT_EQ(names.back(), "c511");
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(ChemistryFilesTest, NamesAreCutAfterThirtyOneCharacters) {
+    // Names of one word, so that both readers see the same text: the first just fits, the second
+    // is one character too long.
+    const std::string fits(kChemistryNameChars, 'a');
+    const std::string longer(kChemistryNameChars + 1, 'b');
+    const std::string file =
+        dir_.write("long.txt", "NAME " + fits + "\n1 2 1\nEND\nNAME " + longer + "\n1 2 1\nEND\n");
+    const std::vector<std::string> want = {fits, longer.substr(0, kChemistryNameChars)};
+    std::vector<ChemistryDescription> d;
+    ASSERT_EQ(pattern_name_file_read(file.c_str(), &d), 2);
+    EXPECT_EQ(d[0].name, want[0]);
+    EXPECT_EQ(d[1].name, want[1]);
+    std::vector<std::string> names;
+    ASSERT_EQ(chemistry_description_names_read(file.c_str(), &names), 0);
+    EXPECT_EQ(names, want);
+}
+
 TEST_F(ChemistryFilesTest, NameReaderFailuresAndLimits) {
     // The three ways to get no names: no file name, no such file, and a file without any NAME
     // line. Each has its own message and the same result of -1.
@@ -304,15 +355,11 @@
     }
 
     // Past the limits the rows are dropped with a message.
-    std::string text;
     // 130 blocks pass the limit of 128 descriptions by two, and the first block has 17 areas, one
     // more than the 16 allowed. The long names serve the test of the name length further down.
-    for (int k = 0; k < 130; ++k) {
-        text += "NAME c" + std::to_string(k) + " and a name of more than thirty-one characters\n";
-        for (int a = 0; a < (k == 0 ? 17 : 1); ++a) text += "1 " + std::to_string(a + 1) + " " + std::to_string(a) + "\n";
-        text += "END\n";
-    }
-    const std::string many = dir_.write("many.txt", text);
+    const std::string many =
+        dir_.write("many.txt", description_text(kChemistryMaxBlocks + 2, kChemistryMaxAreas + 1, 1,
+                                                " and a name of more than thirty-one characters"));
     std::vector<ChemistryDescription> d;
     // Two boxes appear, one for each limit, and both answers must be waiting before the call. The
     // areas come first, because they overflow in block 0, long before the 129th block is reached;
@@ -320,8 +367,14 @@
     plat::script_push(plat::step_answer(plat::BoxResult::Ok));
     plat::script_push(plat::step_answer(plat::BoxResult::Ok));
     // Dropping the surplus is no failure: the result is the number of blocks kept.
-    EXPECT_EQ(pattern_name_file_read(many.c_str(), &d), kChemistryMaxBlocks);
-    EXPECT_EQ(d[0].areas.size(), static_cast<std::size_t>(kChemistryMaxAreas));
+    ASSERT_EQ(pattern_name_file_read(many.c_str(), &d), kChemistryMaxBlocks);
+    ASSERT_EQ(d[0].areas.size(), static_cast<std::size_t>(kChemistryMaxAreas));
+    // The earliest rows and blocks are the ones kept, and the surplus row of the first block does
+    // not run into the second.
+    EXPECT_FLOAT_EQ(d[0].areas.back().left, 16.0f);
+    EXPECT_EQ(d[1].name, "c1");
+    EXPECT_EQ(d[1].areas.size(), 1u);
+    EXPECT_EQ(d.back().name, "c127");
     EXPECT_EQ(shown().back().text, "chemistry description file: more than 128 descriptions, the rest is dropped");
     EXPECT_EQ(shown()[shown().size() - 2].text,
               "chemistry description file: more than 16 areas in one description, the rest is dropped");
@@ -331,14 +384,17 @@
     EXPECT_EQ(names.size(), 130u);
     // A name is cut after 31 characters, which falls in the middle of "thirty-one".
     EXPECT_EQ(names[0], "c0 and a name of more than thir");
-    std::string lots;
+    // The number counts among the 31 characters, so a longer one leaves less of the text.
+    EXPECT_EQ(names.back(), "c129 and a name of more than th");
     // One name more than the limit of 512. The blocks hold no areas, which does not matter to the
     // reader of names.
-    for (int k = 0; k < 513; ++k) lots += "NAME n" + std::to_string(k) + "\nEND\n";
+    const std::string lots = description_text(kChemistryMaxNames + 1, 0, 0);
     plat::script_push(plat::step_answer(plat::BoxResult::Ok));
     // The call still returns 0 after the message, with the first 512 names in the list.
     ASSERT_EQ(chemistry_description_names_read(dir_.write("lots.txt", lots).c_str(), &names), 0);
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kChemistryMaxNames));
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kChemistryMaxNames));
+    EXPECT_EQ(names.front(), "c0");
+    EXPECT_EQ(names.back(), "c511");
     EXPECT_EQ(shown().back().text, "chemistry description file: more than 512 names, the rest is dropped");
 }
 
